The modal services test gives its panel owner nothing but empty callbacks, so a slide-in that is dismissed, or a naming dialog that is confirmed with Ok, could leave the owner uninformed and the test would still pass. Cover both of these ways out with the same show and dismiss checks, and confirm that the owner hears the dismissal and receives the typed name.

All five callbacks in `Owner` have empty bodies, and the comment above them says that the test looks at nothing but the calls made to the services. Whatever a panel tells its owner is therefore lost. The last entry of the table finishes an entry dialog by cancelling its animations and calling `changeListenerCallback`, probably after a Cancel click, which by design tells nobody. A slide-in can be closed or dismissed, and a naming dialog can end with Ok as well as Cancel, so two endings that do report to the owner deserve cases of their own.

I add these endings as two more entries at the end of the table instead of writing a second test. Each entry is an opening function, a closing function and a kind, so the new ones pass through the loop that should already compare the show and dismiss calls. The slide-in is expected to ask for kind 0 and the dialog for kind 1. An expected report on every entry would mean changing all the existing ones, and the popover's report is not what I am after. Instead, the new closing functions capture `owner` and check the report themselves.

For the slide-in I call `timerCallback (200)`, the timer documented for a dismissal, where 201 stands for closed. Today `slideInDismissed` does nothing with that report; with the counter, `slideInDismissals` goes from 0 to 1. For the dialog I put "Soft Portrait" in the editor and click Ok. Today the empty `namingDialogFinished` would drop that name; afterwards `names` holds exactly that string. `Owner` lives through the whole table, so both checks also cover the entries that run earlier: a stray dismissal would make the count 2, and a name delivered after Cancel would change the joined text.

Timing needs care. The dialog ignores a click while it moves, so its slide-in has to be finished before Ok, and its slide-out has to be finished before the animator's notification is passed on by hand. The name then arrives through a posted message, in a later turn of the message loop. I wait with `GuiTestSupport::runMessagesUntil`, which returns as soon as the condition holds and allows a slow machine more time than a fixed short wait. The same wait serves the slide-in, so that check does not depend on whether the report is synchronous. Neither closing function touches its panel after the wait, because the panel may be gone by then.

Two comments have to follow. The one above `Owner` can no longer say that the callbacks are empty, so it explains which reports are kept and why. The one beside the address comparison says that the entry dialog has deleted itself, but after Ok the message that delivers the name deletes it. The warning not to follow the pointer still applies, so the wording is all that changes there.

@@ -20,15 +20,19 @@
 // AppServices for the modal state, with the kind each one needs.
 namespace
 {
-    // The callbacks are empty because the panels need an owner to talk to, while this test looks
-    // only at the calls made to the services.
+    // The panels need an owner to talk to. It keeps the two reports that the last two cases wait
+    // for, a dismissed slide-in and a confirmed name; the other callbacks are empty because this
+    // test looks mainly at the calls made to the services.
     struct Owner : SxPopoverComboBoxCallback, SxSlideInComponentCallback, SxNamingDialogCallback
     {
         void itemSelected (SxPopoverComboBox*, int) override {}
         void popoverDismissed (SxPopoverComboBox*) override {}
         void slideInClosed (SxSlideInComponent*) override {}
-        void slideInDismissed (SxSlideInComponent*) override {}
-        void namingDialogFinished (const juce::String&, SxNamingDialog*) override {}
+        void slideInDismissed (SxSlideInComponent*) override { ++slideInDismissals; }
+        void namingDialogFinished (const juce::String& name, SxNamingDialog*) override { names.add (name); }
+
+        int slideInDismissals = 0;
+        juce::StringArray names;
     };
 
     // Runs the message loop for 30 ms so that work a panel posts while closing is done before the
@@ -92,6 +96,32 @@
               naming->changeListenerCallback (&naming->animator);
           },
           1 },
+        { "slide-in, dismissed",
+          [&]() -> juce::Component* {
+              auto* panel = new SxSlideInComponent ("wizard", &owner);
+              panel->build ("Selective Mask", new juce::Component(), "Apply", false);
+              return panel;
+          },
+          [&] (juce::Component* panel) {
+              static_cast<SxSlideInComponent*> (panel)->timerCallback (200);
+              EXPECT_TRUE (GuiTestSupport::runMessagesUntil ([&] { return owner.slideInDismissals == 1; }));
+          },
+          0 },
+        { "entry dialog, Ok",
+          [&]() -> juce::Component* { return new SxNamingDialog ("savePresetDialog", &owner, "Preset Name"); },
+          [&] (juce::Component* dialog) {
+              auto* naming = static_cast<SxNamingDialog*> (dialog);
+              naming->getEditor().setText ("Soft Portrait", false);
+              // Ends the slide in, clicks, and ends the slide out. The name then comes in a posted
+              // message, which also deletes the dialog.
+              naming->animator.cancelAllAnimations (true);
+              naming->buttonClicked (&naming->getOkButton());
+              naming->animator.cancelAllAnimations (true);
+              naming->changeListenerCallback (&naming->animator);
+              EXPECT_TRUE (GuiTestSupport::runMessagesUntil ([&] { return owner.names.size() > 0; }));
+              EXPECT_TRUE (owner.names.joinIntoString ("|") == "Soft Portrait");
+          },
+          1 },
     };
     for (const auto& c : cases)
     {
@@ -114,7 +144,7 @@
         runMessages();
         ASSERT_EQ (services.calls.size(), 2u);
         EXPECT_EQ (services.calls[1].what, "dismiss");
-        // Compares addresses only. The entry dialog has deleted itself by now, so the pointer must
+        // Compares addresses only. The entry dialog has been deleted by now, so the pointer must
         // not be followed here.
         EXPECT_EQ (services.calls[1].panel, panel);
         EXPECT_EQ (juce::Component::getNumCurrentlyModalComponents(), 0);
